Some of the controller's published settings are only partly checked. Forms built in Designer call setters such as `setGridSize` or `setMoveLeftKey`, but of these only `setEnabled` has a test, so one wired to the wrong setting would go unnoticed.

Please cover those setters for the remaining switches, numbers, keys and enumerations. Also check the snap distance limits, the `CancelDragKey` default, the change signal of `Constraints`, that a refused number sends no signal, that pictures are copied, and that a destroyed undo stack is forgotten. The existing checks must stay, and the controller itself must not change.

The controller can be written to in two ways. Code that works by name goes through `setProperty`, while code generated by uic calls a setter named after the property, so a changed `GridSize` becomes `setGridSize`. Most of these lower-case setters are one-line forwards to the capitalised ones. A long run of near-identical forwards is where a copy-and-paste slip hides, for example `setMoveUpKey` calling `SetMoveDownKey`.

A write by property name does not catch such a slip. For most settings the property's write function is the capitalised setter, so the lower-case one is never entered. The colours differ, because their properties are written through `setBtnColor` and its siblings. I therefore leave the colours out of the new table, along with `Enabled`, whose widget-level switching has its own test.

I write the new test as a table with three columns: the property name, the value, and a captureless function that calls the setter. The function receives the value as a `QVariant`, so each row states its value once and the call cannot drift from the expectation. A function pointer column already works for the switching test, so this brings in no new technique. A macro that pastes the name into the call would be shorter, but it would hide the calls from a search, and I prefer them spelled out.

The values matter as much as the calls. A row whose value equals the default would pass even if the setter did nothing, so the test first verifies that the property does not already hold the value. The nine key rows take the values 65 to 73, one each. If `setMoveUpKey` stored into the down key, the row would write 70, read the up key back as its default 38, and fail under its own name.

For four of the enumerations I know the name of the default but not whether its number is 0. A small helper returns 1 when the default is 0, and 0 otherwise, which is the same choice the notification loop makes. `BtnCount` needs no such step, because `gripix4btns` is the obvious other value. Each row also expects exactly one change signal, since a setter that stores without telling anyone would leave a property editor out of date.

The range test has a quieter weakness. It writes a number and reads the property back, and does nothing more. With `BtnSize` and 51 it sees 5 and is satisfied, even if the controller had announced a change that never took place. I put a spy on the property's notify signal and read the old value before writing. For 51 the expected and old values are both 5, so the count must be 0. For 3 the value goes from 5 to 3, so the count must be 1.

This holds for the enumeration rows too, because they all expect the default back and therefore expect silence. Comparing the expected value with the old one avoids a further column that would have to be kept right by hand in every row.

`SnapDistance` accepts 0 to 50 and ignores anything else, but I do not want to add it to that same table. The rows there lean on a known default, and I would only be guessing at this one. The new test sets 7 first and then tries the four numbers at the limits. From 7, the values -1 and 51 must leave 7, while 0 and 50 must be stored. `SnapToSiblings` gets the same treatment for the same reason: the test reads the current state and asks `setSnapToSiblings` for the opposite.

In the notification loop, a value that is not an enumeration, bool, int or `QColor` falls into the final `else` and is skipped. `Constraints` is one of those, although it is writable and has a signal. I give it a branch that raises `MaxWidth` by 10 over whatever it was, so a limit of 0 becomes 10. It then goes through the same two count checks as the other properties. The pictures and the menu are still passed over, and I make the comment at the lower bound say so. The bound itself stays as it is.

I keep the pictures out of that loop deliberately. They are pointers to objects the controller owns, and a write copies the content of the given picture, so the loop's write-back of what it has just read would hand the controller its own picture. What should count as a change there is a separate question. The useful promise is ownership: the test gives a 6 by 4 picture, clears it, and still expects width 6 and height 4 from the controller's own picture, at a different address.

The defaults gain the entries I can state with confidence. `CancelDragKey` is documented as 0, meaning no key, so it goes in beside the other keys. The four pictures start empty, and there is no undo stack until one is set. I do not add rows for the snapping, marquee and free placement defaults, because I would only be copying whatever the controller happens to return, and that is better settled on purpose.

Two properties are read-only pointers, `Parent` and `MovePanelCanvas`. Reading them by name must give the same objects as the direct calls, otherwise code that works by name would set a pen nobody draws with. One line each next to the direct checks is enough. In the colour test, the comment says the grid colours have no black rule, yet only `GridColor` is written with 0. I add `GridColorContrast`, so that the plural is backed by a check.

The undo stack belongs to the application, just as the popup menu does, and it can be destroyed while the controller lives on. The new test mirrors the menu's: set a stack, read it back, delete it, expect null. A stale pointer here would probably surface only at the next finished gesture, far from its cause. I leave the recording of gestures alone, because it needs pointer input and is a different subject from stored settings.

All the new tests use a form that is never shown, so they need no window exposure and add little time. The one thing I take partly on trust is that every refusing setter returns before it signals. The documented wording, that other values are ignored, supports this, and the snap distance setter plainly works that way. If one of them did signal, the table would name it, and that would be a true finding about the controller.

@@ -5,7 +5,8 @@
  * tests. It then registers or selects controls, changes a setting or moves a widget, and reads
  * back the controller's lists, the handle positions on the form and whether window procedures are
  * replaced. Tests that give TEditedForm false check stored values, lists or signals, not hooks or
- * handle positions.
+ * handle positions. The published settings are checked along both ways they are written: by
+ * property name, and through the setters spelled as uic writes them.
  */
 #include "fixture.h"
 #include "pointer.h"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 using namespace fixture;
 
@@ -185,6 +187,8 @@
         QCOMPARE(F.Controller->EnabledBtns().ToBits(), uint16_t(0x01FE));
         QCOMPARE(F.Controller->ParentForm(), &F.Form);
         QCOMPARE(F.Controller->Parent(), F.Panel);
+        // Read by name it is the same widget.
+        QVERIFY(F.Controller->property("Parent").value<QWidget*>() == F.Panel);
         QVERIFY(IsWindowProcReplaced(&F.Form));
         QVERIFY(!F.Controller->isVisible());
         // The controller is a child widget of the panel, but it must not be listed among the
@@ -321,6 +325,8 @@
         Row("MoveUpKey", 38);
         Row("MoveDownKey", 40);
         Row("DisableGridAlignKey", 18);
+        // 0 stands for no key: unless one is chosen, no key cancels a drag.
+        Row("CancelDragKey", 0);
         Row("ShowGrid", false);
         Row("GridSize", 8);
         Row("AlignToGrid", true);
@@ -357,11 +363,43 @@
         QCOMPARE(Canvas->Pen().Color(), clBlack);
         QCOMPARE(Canvas->Brush().Style(), bsSolid);
         QCOMPARE(Canvas->Brush().Color(), clBtnFace);
+        // Read by name it is the same canvas, so a pen set that way is the pen in use.
+        QVERIFY(F.Controller->property("MovePanelCanvas").value<TCanvas*>() == Canvas);
         QVERIFY(!F.Controller->BtnImage()->HasGraphic());
+        // A picture property is never null; without a picture it holds an empty one.
+        for (const char* Name : {"BtnImage", "HoverBtnImage", "DisabledBtnImage", "MovePanelImage"}) {
+            const TPicture* Picture = F.Controller->property(Name).value<TPicture*>();
+            QVERIFY2(Picture && !Picture->HasGraphic(), Name);
+        }
+        QCOMPARE(F.Controller->UndoStack(), nullptr);
         const TSizeConstraints& C = F.Controller->Constraints();
         // A limit of 0 means no limit: with all four at 0 the clamp test passes 37 through
         // unchanged.
         QCOMPARE(C.MinWidth + C.MinHeight + C.MaxWidth + C.MaxHeight, 0);
+    }
+
+    // The caller keeps the picture it gives and may clear or free it: the controller holds a copy.
+    void shouldCopyAGivenPicture_data()
+    {
+        QTest::addColumn<QString>("Name");
+        for (const char* Name : {"BtnImage", "HoverBtnImage", "DisabledBtnImage", "MovePanelImage"})
+            QTest::newRow(Name) << QString(Name);
+    }
+    void shouldCopyAGivenPicture()
+    {
+        QFETCH(QString, Name);
+        TEditedForm F(false);
+        const auto Held = [&] { return F.Controller->property(Name.toLatin1()).value<TPicture*>(); };
+        QImage Image(6, 4, QImage::Format_RGB32);
+        Image.fill(Qt::red);
+        TPicture Given;
+        Given.SetImage(Image);
+        QVERIFY(F.Controller->setProperty(Name.toLatin1(), QVariant::fromValue(&Given)));
+        QVERIFY(Held() != &Given);
+        Given.Clear();
+        // Width and height differ, so the two cannot be mistaken for each other.
+        QCOMPARE(Held()->Width(), 6);
+        QCOMPARE(Held()->Height(), 4);
     }
 
     // A number out of range is dropped and the old value stays; it is not pulled to the nearest
@@ -399,10 +437,36 @@
         QFETCH(int, Value);
         QFETCH(int, Expected);
         TEditedForm F(false);
+        const QMetaObject* Meta = F.Controller->metaObject();
+        QSignalSpy Spy(F.Controller, Meta->property(Meta->indexOfProperty(Name.toLatin1())).notifySignal());
+        const int Old = F.Controller->property(Name.toLatin1()).toInt();
         F.Controller->setProperty(Name.toLatin1(), Value);
         // toInt() reads numbers and enumerations alike, so one int column serves both kinds of
         // row.
         QCOMPARE(F.Controller->property(Name.toLatin1()).toInt(), Expected);
+        // A dropped number is no change, so it must not be told as one either.
+        QCOMPARE(Spy.count(), Expected == Old ? 0 : 1);
+    }
+
+    // Every row starts from a distance of 7 set by the test, so none depends on the default.
+    void shouldIgnoreASnapDistanceOutOfRange_data()
+    {
+        QTest::addColumn<int>("Value");
+        QTest::addColumn<int>("Expected");
+        QTest::newRow("-1") << -1 << 7;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("50") << 50 << 50;
+        QTest::newRow("51") << 51 << 7;
+    }
+    void shouldIgnoreASnapDistanceOutOfRange()
+    {
+        QFETCH(int, Value);
+        QFETCH(int, Expected);
+        TEditedForm F(false);
+        F.Controller->SetSnapDistance(7);
+        QCOMPARE(F.Controller->SnapDistance(), 7);
+        F.Controller->SetSnapDistance(Value);
+        QCOMPARE(F.Controller->SnapDistance(), Expected);
     }
 
     // Every published property that can change tells its change once, and a
@@ -433,7 +497,12 @@
                 New = Old.toInt() == 10 ? 11 : 10;
             else if (Old.typeId() == QMetaType::QColor)
                 New = QColor(Old.value<QColor>() == QColor(Qt::red) ? Qt::green : Qt::red);
-            else
+            else if (Old.metaType() == QMetaType::fromType<TSizeConstraints>()) {
+                // One changed limit out of the four is enough to make the whole value another.
+                auto Limits = Old.value<TSizeConstraints>();
+                Limits.MaxWidth += 10;
+                New = QVariant::fromValue(Limits);
+            } else
                 continue;
             // A fresh spy for each property keeps the count apart from signals of earlier writes.
             QSignalSpy Spy(F.Controller, Property.notifySignal());
@@ -445,8 +514,9 @@
             QVERIFY2(Spy.count() == 1, Property.name());
             ++Checked;
         }
-        // Properties of other types are passed over without a word. This lower bound keeps the
-        // test from passing when the loop has checked little or nothing.
+        // Properties of other types, such as the pictures and the popup menu, are passed over
+        // without a word. This lower bound keeps the test from passing when the loop has checked
+        // little or nothing.
         QVERIFY(Checked > 30);
     }
 
@@ -462,6 +532,76 @@
         // The grid colours have no such rule.
         F.Controller->SetGridColor(0);
         QCOMPARE(F.Controller->GridColor(), 0u);
+        F.Controller->SetGridColorContrast(0);
+        QCOMPARE(F.Controller->GridColorContrast(), 0u);
+    }
+
+    // uic writes a property P changed in Designer as a call of setP, which a write by property name
+    // does not pass through. The colours are left out, since their properties are written by those
+    // very setters, and so is Enabled, which shouldSwitchAsAWidgetThroughEveryPath covers.
+    void shouldStoreWhatUicsSettersWrite_data()
+    {
+        using TWrite = void (*)(TGripix*, const QVariant&);
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QVariant>("Value");
+        QTest::addColumn<TWrite>("Write");
+        const auto Row = [](const char* Name, const QVariant& Value, TWrite Write) { QTest::newRow(Name) << QString(Name) << Value << Write; };
+        // A value of the same enumeration that is not its default.
+        const auto Other = [](auto Default) { return decltype(Default)(int(Default) == 0 ? 1 : 0); };
+        Row("EditParent", true, [](TGripix* C, const QVariant& V) { C->setEditParent(V.toBool()); });
+        Row("MoveOnly", true, [](TGripix* C, const QVariant& V) { C->setMoveOnly(V.toBool()); });
+        Row("StretchBtnImage", false, [](TGripix* C, const QVariant& V) { C->setStretchBtnImage(V.toBool()); });
+        Row("ShowGrid", true, [](TGripix* C, const QVariant& V) { C->setShowGrid(V.toBool()); });
+        Row("AlignToGrid", false, [](TGripix* C, const QVariant& V) { C->setAlignToGrid(V.toBool()); });
+        Row("MultiTargetResize", false, [](TGripix* C, const QVariant& V) { C->setMultiTargetResize(V.toBool()); });
+        Row("StretchMovePanelImage", false, [](TGripix* C, const QVariant& V) { C->setStretchMovePanelImage(V.toBool()); });
+        Row("ApplySizes", true, [](TGripix* C, const QVariant& V) { C->setApplySizes(V.toBool()); });
+        Row("ShowFrame", false, [](TGripix* C, const QVariant& V) { C->setShowFrame(V.toBool()); });
+        Row("BtnSize", 9, [](TGripix* C, const QVariant& V) { C->setBtnSize(V.toInt()); });
+        Row("BtnAlphaBlend", 100, [](TGripix* C, const QVariant& V) { C->setBtnAlphaBlend(V.toInt()); });
+        Row("GridSize", 12, [](TGripix* C, const QVariant& V) { C->setGridSize(V.toInt()); });
+        Row("MovePanelAlphaBlend", 120, [](TGripix* C, const QVariant& V) { C->setMovePanelAlphaBlend(V.toInt()); });
+        // No two keys share a value, and none is the default of another key.
+        Row("SelectionKey", 65, [](TGripix* C, const QVariant& V) { C->setSelectionKey(V.toInt()); });
+        Row("SelectionSelectParentKey", 66, [](TGripix* C, const QVariant& V) { C->setSelectionSelectParentKey(V.toInt()); });
+        Row("SelectionTabKey", 67, [](TGripix* C, const QVariant& V) { C->setSelectionTabKey(V.toInt()); });
+        Row("MoveLeftKey", 68, [](TGripix* C, const QVariant& V) { C->setMoveLeftKey(V.toInt()); });
+        Row("MoveRightKey", 69, [](TGripix* C, const QVariant& V) { C->setMoveRightKey(V.toInt()); });
+        Row("MoveUpKey", 70, [](TGripix* C, const QVariant& V) { C->setMoveUpKey(V.toInt()); });
+        Row("MoveDownKey", 71, [](TGripix* C, const QVariant& V) { C->setMoveDownKey(V.toInt()); });
+        Row("DisableGridAlignKey", 72, [](TGripix* C, const QVariant& V) { C->setDisableGridAlignKey(V.toInt()); });
+        Row("CancelDragKey", 73, [](TGripix* C, const QVariant& V) { C->setCancelDragKey(V.toInt()); });
+        Row("BtnCount", QVariant::fromValue(gripix4btns), [](TGripix* C, const QVariant& V) { C->setBtnCount(V.value<TGripixBtnCount>()); });
+        Row("BtnShape", QVariant::fromValue(Other(tszbCircle)), [](TGripix* C, const QVariant& V) { C->setBtnShape(V.value<TSizeBtnShapeType>()); });
+        Row("CarryFrame", QVariant::fromValue(Other(Show)), [](TGripix* C, const QVariant& V) { C->setCarryFrame(V.value<TCarryFrameType>()); });
+        Row("ResizeFrameType", QVariant::fromValue(Other(tszfNone)), [](TGripix* C, const QVariant& V) { C->setResizeFrameType(V.value<TReSizeFrameType>()); });
+        Row("ResizeIgnoreMethod", QVariant::fromValue(Other(tszhNone)), [](TGripix* C, const QVariant& V) { C->setResizeIgnoreMethod(V.value<TReSizeHideType>()); });
+    }
+    void shouldStoreWhatUicsSettersWrite()
+    {
+        using TWrite = void (*)(TGripix*, const QVariant&);
+        QFETCH(QString, Name);
+        QFETCH(QVariant, Value);
+        QFETCH(TWrite, Write);
+        TEditedForm F(false);
+        const QMetaObject* Meta = F.Controller->metaObject();
+        QSignalSpy Spy(F.Controller, Meta->property(Meta->indexOfProperty(Name.toLatin1())).notifySignal());
+        // With the value already in place, a setter that does nothing would pass.
+        QVERIFY2(F.Controller->property(Name.toLatin1()) != Value, qPrintable(Name));
+        Write(F.Controller, Value);
+        QCOMPARE(F.Controller->property(Name.toLatin1()), Value);
+        QCOMPARE(Spy.count(), 1);
+    }
+
+    // Asks for the opposite of the present state, whichever that is.
+    void shouldSwitchSnappingThroughUicsSetter()
+    {
+        TEditedForm F(false);
+        const bool Old = F.Controller->SnapToSiblings();
+        F.Controller->setSnapToSiblings(!Old);
+        QCOMPARE(F.Controller->SnapToSiblings(), !Old);
+        F.Controller->setSnapToSiblings(Old);
+        QCOMPARE(F.Controller->SnapToSiblings(), Old);
     }
 
     void shouldShowFourOrEightHandlesByCount()
@@ -676,6 +816,17 @@
         // then, or PopupMenu() would return a dead object.
         delete Menu;
         QCOMPARE(F.Controller->PopupMenu(), nullptr);
+    }
+
+    void shouldForgetAFreedUndoStack()
+    {
+        TEditedForm F(false);
+        auto* Stack = new QUndoStack;
+        F.Controller->SetUndoStack(Stack);
+        QCOMPARE(F.Controller->UndoStack(), Stack);
+        // Like the menu, the stack belongs to the caller and may go before the controller.
+        delete Stack;
+        QCOMPARE(F.Controller->UndoStack(), nullptr);
     }
 
     void shouldListTheSelectedControlsInSelectionOrder()
